The CSV checks compare the writer's output as raw text: a line prefix, a substring, a count of line ends. With a comma as decimal separator, the test says the column count stays right but never counts the columns, and nothing shows that a quoted value lands in its own column. Have the tests read the CSV back by RFC 4180, as another tool would. They should check that records give the grid's texts column by column with either separator, that quoted texts survive the round trip, and that the header row and the row numbers are right.

The comment at the top says that GPX output is parsed back so that escaping and structure are checked the way a reader sees them. CSV gets no such treatment, although its quoting exists only for the benefit of a reader. The tests look at raw bytes instead, so they can confirm how a piece of a line is spelled without confirming what a spreadsheet would load from it.

The gap is clearest in the quoting test. Its comment says that a comma decimal separator keeps the column count right, yet the checks below it are a `startsWith` on `lines[1]` and a `contains` for `,"3,7",`. The first covers the row only up to the latitude and the field after it. The second is true wherever the value sits in the row. If the writer dropped a column after the latitude or left a later comma unquoted, both checks could still pass.

Counting commas cannot close this gap. In a row written with a comma separator, a comma may be a delimiter or part of a value, and only the quotes tell the two apart. A plain `split(',')` turns the field `"3,7"` into the two pieces `"3` and `7"`, so a correct row would look too long. The count needs a reader that understands quotes.

I therefore add a small reader, `csvRows`, beside `csvOf`. It walks the text once with one flag for being inside quotes. A doubled quote inside a quoted field gives one quote, a comma outside quotes ends a field, and CRLF outside quotes ends a row. Qt provides `QXmlStreamReader` for the GPX side, but I know of no CSV counterpart in Qt Core, and a new dependency would be out of proportion for about forty lines in a test file.

The reader also has to be strict, because a forgiving one would hide the faults it is meant to find. It fails the test on a quote that opens in the middle of an unquoted field, on a bare CR or LF outside quotes, on a quote still open at the end, and on a last row without CRLF. These are `EXPECT` checks rather than `ASSERT` checks, since the function returns a value and gtest allows fatal assertions only in void functions. `gpxPoints` already handles its parse errors in the same way.

For the expected values I prefer the grid's own texts to another long literal. The export header promises one row per record with the grid's texts, column 0 being numbered from 1, and `fieldText` is the function that produces those texts for columns 1 to 34. Comparing each field with `fieldText(f.record(k), c, dp)` states that promise directly and names the column when it breaks. If `fieldText` itself were wrong, this comparison would not notice, so the existing literal checks on the CSV text stay as they are.

The new test runs the same two records with a point and then with a comma. They hold fractional latitudes, longitudes and altitudes, a value shown in tenths, negative numbers and a hex byte, so several fields in one row need quotes in the comma run. An altitude of -12.75 is written as `-12.75` in the first run. In the second run it should be `"-12,75"` in the file and `-12,75` once read, which is what `fieldText` returns for a comma. Each row must also have `kColumnCount` fields, and this is asserted before any field is indexed.

In the existing comma case, `lines[1]` has lost its LF to the split, so I put the LF back before reading the line. Today the checks see `1,1970.1.1 0:0:0,0,0,"1,5",0,` at the start and `,"3,7",` somewhere in the line. Read back, the row has 35 fields, with `1,5` at index 4 and `3,7` at index 13. The comment about the column count then describes something the test really checks.

`csvField` gets a round trip as well. The present expectations fix the spelling of single fields, for instance `two\nlines` inside quotes. I join several fields with commas, end the row with CRLF and expect the original list back as a single row. The list adds a lone quote, a text that mixes a comma, quotes and a newline, and an empty text in last place. The lone quote is the awkward one, because it is written as four quotes and the reader must take the middle two as one character. I leave out a lone carriage return, since the header speaks only of a line break and I do not want to settle its meaning in a test.

The file without records is the natural place for the header row. The test there counts one CRLF and checks that the text starts with `No,`, which says little about the other labels. Reading it back must give exactly one row, equal to the labels from `drv::columns()` in order. The labels come from the table that the grid uses, so the test needs no second copy of them.

In the progress test, 10001 CRLFs show that the number of lines is right, but a repeated record together with a missing one would give the same count. The row number in column 0 settles this cheaply: row `k` must carry the text of `k`, up to 10000. I use `ASSERT_EQ` inside that loop so that a slip in numbering stops at the first bad row instead of printing thousands of failures.

All of this pins down behaviour that the writer already promises, so I expect the checks to hold with the program as it stands. No existing expectation is loosened or dropped. The opening comment also needs a sentence on the CSV side, because it currently presents reading back as something done for GPX alone.

@@ -5,7 +5,8 @@
  * through DrvFile::read with ReadOptions{0, true}, and inspects what comes out. The fixture sets
  * the zone to UTC so that local times in the CSV and the summary are fixed. GPX output is parsed
  * back with QXmlStreamReader rather than compared as text, so escaping and structure are checked
- * the way a reader sees them.
+ * the way a reader sees them. CSV output is compared as text and also read back with csvRows, so
+ * that each value is checked in its own column.
  */
 #include "app/drv/drv_export.h"
 #include "app/drv/drv_text.h"
@@ -37,6 +38,46 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(drv::writeCsv(buf, f, dp));
     return buf.data();
+}
+
+// Reads CSV back by RFC 4180: a comma ends a field and CRLF ends a row, except inside quotes, where
+// a doubled quote stands for one. A quote that opens within a field, a bare line break, an open
+// quote at the end and a last row without CRLF fail the test.
+QList<QStringList> csvRows(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            EXPECT_TRUE(quoted || field.isEmpty()) << "stray quote at " << i;
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "bare line break at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote at the end";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "no CRLF at the end";
+    return rows;
 }
 
 // Values are kept as the text written, so number formatting is compared exactly.
@@ -94,6 +135,25 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST_F(DrvExport, CsvReadsBackAsTheGridTextsWithEitherSeparator)
+{
+    Drv d;
+    d.records = {Rec().gps(1, 37.5665, 126.978, 38.5).time(1741338303).u8(6, 37).u8(61, 255),
+                 Rec().gps(2, -33.25, -70.5, -12.75).speed(51).u8(6, 25).g(-10, 0, 1000)};
+    const DrvFile f = DrvFile::read(d.bytes(), ReadOptions{0, true});
+    for (QChar dp : {QChar(u'.'), QChar(u',')}) {
+        const QList<QStringList> rows = csvRows(csvOf(f, dp));
+        ASSERT_EQ(rows.size(), 3);  // header and two records
+        for (int k = 0; k < 2; ++k) {
+            const QStringList& row = rows[k + 1];
+            ASSERT_EQ(row.size(), drv::kColumnCount);
+            EXPECT_EQ(row[0], QString::number(k + 1));
+            for (int c = 1; c < drv::kColumnCount; ++c)
+                EXPECT_EQ(row[c], drv::fieldText(f.record(k), c, dp)) << "record " << k << ", column " << c;
+        }
+    }
+}
+
 TEST_F(DrvExport, CsvQuotesFieldsThatNeedIt)
 {
     // A field is quoted only when it holds a comma, a quote or a newline, and quotes inside it are
@@ -103,6 +163,14 @@
     EXPECT_EQ(drv::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(drv::csvField("two\nlines"), "\"two\nlines\"");
 
+    // Side by side on one row, the texts read back as they were.
+    const QStringList texts = {"plain", "3,7", "say \"hi\"", "two\nlines", "\"", "a,\"b\"\nc", ""};
+    QStringList fields;
+    for (const QString& t : texts) fields << drv::csvField(t);
+    const QList<QStringList> together = csvRows(fields.join(QChar(u',')).toUtf8() + "\r\n");
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together[0], texts);
+
     // A comma decimal separator keeps the column count right.
     Drv d;
     d.records = {Rec().u8(6, 37).f64(11, 1.5)};
@@ -111,6 +179,12 @@
     // quoted, so each still fills one column.
     EXPECT_TRUE(lines[1].startsWith("1,1970.1.1 0:0:0,0,0,\"1,5\",0,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(",\"3,7\","));
+    // The split took the '\n' of the CRLF, so it is put back before the row is read.
+    const QList<QStringList> rows = csvRows(lines[1] + '\n');
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 35);
+    EXPECT_EQ(rows[0][4], "1,5");
+    EXPECT_EQ(rows[0][13], "3,7");
 }
 
 TEST_F(DrvExport, CsvOfAFileWithoutRecordsIsTheHeaderRow)
@@ -121,6 +195,11 @@
     const QByteArray csv = csvOf(f);
     EXPECT_EQ(csv.count("\r\n"), 1);
     EXPECT_TRUE(csv.startsWith("No,"));
+    QStringList labels;
+    for (const drv::Column& c : drv::columns()) labels << QString::fromUtf8(c.label);
+    const QList<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], labels);
 }
 
 TEST_F(DrvExport, ExportsReportProgressAndStopWhenTold)
@@ -141,6 +220,10 @@
     ASSERT_TRUE(drv::writeCsv(all, f, u'.', watch));
     // 10001 lines: the header plus one per record.
     EXPECT_EQ(all.data().count("\r\n"), 10001);  // the callback does not change the output
+    // The row numbers run from 1 to 10000 with none missing or repeated.
+    const QList<QStringList> rows = csvRows(all.data());
+    ASSERT_EQ(rows.size(), 10001);
+    for (int k = 1; k <= 10000; ++k) ASSERT_EQ(rows[k][0], QString::number(k));
     ASSERT_GE(seen.size(), 2);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Reports never go down, and none of them gives the full total of 10000.
